The alert list tells the office which station had an alarm and when, but an alert leads nowhere. To see the record behind it, the user has to find the station in the table, open its review and then look for the day by hand.

Double-clicking an alert, or pressing Enter on it, should open that station's review on the day the alert happened. If there is no record to open for that day, the status bar should say so for a while, naming station and day. The list's accessible description should mention the new action. The alert texts stay as they are.

The station table already reacts to activation: its handler takes the row's station name and calls OpenReview. The alert list has no such handler. Refresh adds each alert with AlertList->addItem(AlertText(line)), so an item holds only its finished text. That text contains the time, the station and what happened, but joined into one string, and nothing in the window can act on it.

The need comes from how alerts are read. Suppose st1 has an alert at 2025/08/05 14:20 and the user looks at it two days later. Under the present lines, Enter on that item has no effect. The user has to select st1 in the table, open the review and then choose 2025/08/05 there. With the new handler, the same key press opens the review of st1 and asks it for 2025/08/05 directly.

I could recover the station and time by splitting the displayed text at its separators, but that ties behaviour to wording, and a station name may itself contain the separator. SiteAlertLine has both values as separate fields, so I store them on the item: the station name in Qt::UserRole, as the unregistered list already does, and the time in a second role next to it. The time is a DayCount, which is a double, so it goes into the item's data without conversion or rounding. The visible text is still whatever AlertText returns.

Looking the alert up again in the core by row number would be the other option. I avoid it because the list drops its oldest items beyond kMaxListLines, and the core keeps its own alert list with its own limit. Two lists trimmed separately are a poor basis for matching by position. Data kept on the item stays with the item and disappears with it.

For the day I use DayOf, which gives the whole local day a time falls on, and pass it to ChooseDay on the review window. OpenReview comes first, because for a window that already exists it probably lists the days anew, so a day recorded since the last opening can be found. ChooseDay returns false for a day that is not listed, and this is an ordinary case. A quiet station's alert carries the office's time, so a station that falls silent just before midnight can get an alert dated 00:00 on a day for which it has no rows. The review then still opens, and the status bar says that there is no record to open for that station and day.

The other case without a record is a station for which the core gives no archive folder, for example one that has been ignored since its alert. OpenReview probably returns without opening anything then, while ReviewWindow could still hand back a window from an earlier opening. I therefore ask ArchiveFolder before either call. If it gives nothing, no review is touched and the same status message appears. If it gives a folder, ReviewWindow has a window to return after OpenReview, so calling ChooseDay on it is safe.

I prefer the status bar to a message box because a missing day is information and needs no answer from the user. The message goes away after kStatusMessageMs, which is 10000 milliseconds, and each activation first clears whatever message is there, so a complaint about one alert does not linger after another has opened properly. The accessible description also has to change, since it is where a screen reader user would learn that Enter does something here. I word the addition in the manner of the other descriptions in the window.

A test should feed an alert for a station with a recorded day that is not the newest, emit itemActivated for its item, and check that ReviewWindow returns a visible window whose ChosenDay is the alert's day. A second test should use an alert on a day without a record and check that the status bar message names the station and the day. A third should ignore the station after its alert and check that activation opens no review. It is also worth asserting that the item's text is the same as before, because only the data behind it grows.

@@ -51,6 +51,10 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kMaxListLines = 1000;
+// How long a passing message stays in the status bar.
+constexpr int kStatusMessageMs = 10000;
+// An alert item holds its station's name in the user role and the alert's time in this one.
+constexpr int kAlertTimeRole = Qt::UserRole + 1;
 
 QString AlertText(const SiteAlertLine& line) {
   return FromUtf8(FormatDateTime("yyyy/mm/dd hh:nn:ss", line.Time) + "　" + line.Station + "　" + line.What);
@@ -108,7 +112,8 @@
   AlertList = new QListWidget(this);
   AlertList->setObjectName("AlertList");
   AlertList->setAccessibleName(QString::fromUtf8("警報"));
-  AlertList->setAccessibleDescription(QString::fromUtf8("起きた順 (最新は最後): 時刻、観測点、起きたこと"));
+  AlertList->setAccessibleDescription(
+      QString::fromUtf8("起きた順 (最新は最後): 時刻、観測点、起きたこと。ダブルクリックかEnterでその観測点のその日の記録の振り返り"));
   LogList = new QListWidget(this);
   LogList->setObjectName("LogList");
   LogList->setAccessibleName(QString::fromUtf8("ログ"));
@@ -178,6 +183,27 @@
   connect(StationTable, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (index.isValid()) OpenReview(Model->Row(index.row()).Station);
   });
+  // An alert leads to the day it happened on, which need not be the day the review shows by itself.
+  connect(AlertList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    // What was said about an alert activated earlier does not apply to this one.
+    statusBar()->clearMessage();
+    const QString stationText = item->data(Qt::UserRole).toString();
+    const QByteArray name = stationText.toUtf8();
+    const std::string station(name.constData(), static_cast<std::size_t>(name.size()));
+    const DayCount day = DayOf(item->data(kAlertTimeRole).toDouble());
+    bool dayListed = false;
+    // A station ignored since its alert has no folder, though a review opened before may still
+    // exist: the folder is asked for first, so that such a window is left alone.
+    if (core_.ArchiveFolder(station)) {
+      OpenReview(station);
+      dayListed = ReviewWindow(station)->ChooseDay(day);
+    }
+    if (!dayListed) {
+      statusBar()->showMessage(QString::fromUtf8("%1 の %2 には開ける記録がありません")
+                                   .arg(stationText, FromUtf8(FormatDateTime("yyyy/mm/dd", day))),
+                               kStatusMessageMs);
+    }
+  });
   connect(ReviewButton, &QPushButton::clicked, this, [this] {
     const QModelIndex current = StationTable->currentIndex();
     if (current.isValid()) OpenReview(Model->Row(current.row()).Station);
@@ -276,7 +302,11 @@
   const std::vector<SiteAlertLine> alerts = core_.TakeNewAlerts();
   // In the order they came, as the log: the newest at the bottom, scrolled into view.
   for (const SiteAlertLine& line : alerts) {
-    AlertList->addItem(AlertText(line));
+    auto* item = new QListWidgetItem(AlertText(line));
+    // Kept beside the text, so that activating the alert need not take its wording apart.
+    item->setData(Qt::UserRole, FromUtf8(line.Station));
+    item->setData(kAlertTimeRole, line.Time);
+    AlertList->addItem(item);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     if (AlertList->count() > kMaxListLines) delete AlertList->takeItem(0);
   }
